The property list tests barely exercise dictionaries. Their keys are plain ASCII words, no dictionary sits inside another container, and no empty array or dictionary is written. The null check covers an array element alone, and the malformed dictionaries sit directly under the root. A writer that mishandles keys, or a parser that is lax below the top level, would go unnoticed. Extend the tests so that keys needing escaping or replacement, nested and empty containers, nulls at the root and inside dictionaries, and mistakes inside nested elements are covered. The existing checks must stay.

The present tests treat string values carefully and dictionary keys hardly at all. The value in the first test holds the string `a<b & c\rd`, and the expected XML spells out `&lt;`, `&amp;` and `&#13;` for it. The keys next to it are `flag`, `list`, `bytes` and `when`, which need no escaping. A writer that escaped string values but copied keys unchanged would pass that test, yet it would produce a broken file as soon as a key contained an ampersand.

The property list contract makes no such distinction. `propertyListXml` promises text that the parser reads back to an equal value, treats a null anywhere as an error, and writes text that XML cannot carry as U+FFFD. Keys are text and dictionaries are values, so those promises should hold for them too. The writer probably uses one escaping routine for both keys and strings, but nothing in the tests pins that down.

For the exact output I add one entry, the key `a<b & c` with the integer 7, to the dictionary that the first test already writes. The expected text gains `<key>a&lt;b &amp; c</key>` followed by `<integer>7</integer>`. That line belongs before `bytes`, because the keys come out sorted and `a` precedes `b`, even though I list the entry last in the source. An unescaped key would fail the text comparison directly, and the message would show the offending line.

Unrepresentable text needs the same treatment. The array in the replacement test holds three strings today, two of which contain bytes that XML cannot carry. I give it a fourth element, a dictionary whose only key is `key \xC3 \x01`. The \xC3 opens a UTF-8 sequence that the following space does not complete, and \x01 is a control character that XML 1.0 forbids. Each of those two bytes should become EF BF BD, so the parsed key is `key `, one U+FFFD, a space and another U+FFFD. I use a single key on purpose: two different bad keys could turn into the same text after replacement, and what should happen then is a separate question that this test should not settle by accident.

Nesting gets a test of its own, because exact XML is the wrong tool there. The form of an empty container could reasonably be a self-closing element or a pair of tags, and the indentation of deep levels is a matter of layout. The contract promises an equal value, so I write the value, parse it back and compare. This keeps the test strict about content without freezing formatting choices that the other test does not already fix.

The nested value puts an array inside a dictionary, a dictionary inside that array, and another array inside the inner dictionary. Empty arrays and empty dictionaries appear both as array elements and as dictionary entries. `Value` compares by type as well as content, so an empty array that came back as an empty dictionary, or as a null, would fail the comparison. The keys there also carry a carriage return, the text `</key>`, and non-ASCII characters. The carriage return matters because an XML parser turns a raw one into a line feed: the key `x\ry` would come back as `x\ny`, and the two dictionaries would differ.

The null test covers one position today, an array whose only element is null. A writer could check array elements and still let a null through as a dictionary entry or as the whole document. I turn the test into a small table of named cases and keep the array element as one of them. The others are the null document, a dictionary with the valid entry `a` and a null entry `b`, and a dictionary with a null entry inside an array. The valid entry shows that one good neighbour does not rescue the write. I use `SCOPED_TRACE` with the case name so that a failure says which position was accepted.

On the parsing side, the malformed dictionaries are a value without a key and a key without a value, both placed directly inside the root. I add a key that follows another key, a bad integer as a dictionary entry, an unknown element inside an array, and a dictionary without a value inside an array. For example, `<array><set/></array>` must be refused, not read as an empty array. A parser that skipped unknown children would pass the present unknown element case by finding no value at the root, and would fail this one. I leave repeated keys out, because the contract does not say whether they are an error.

These cases fit the existing table, so they need no new loop or helper. None of them is a string document, and each should end as an error returned by `parsePropertyList`.

I considered moving the write, parse and compare steps into a shared helper, since another test now repeats them. The steps are few, and keeping them in the test body means that a failed `ASSERT_TRUE` stops the right test and reports the right line. The production code does not change, so every new check states behaviour that the contract already promises.

@@ -14,6 +14,8 @@
         { "list", kit::Value::Array { 40, 2.5, "a<b & c\rd" } },
         { "bytes", kit::Value::Data { 0x00, 0xFF, 0x10 } },
         { "when", kit::Date { 1709805600.5 } },
+        // A key is text like any string, so its markup characters have to be escaped as well.
+        { "a<b & c", 7 },
     });
     const auto xml = kit::propertyListXml(value);
     ASSERT_TRUE(xml);
@@ -23,6 +25,7 @@
     // equal after parsing.
     EXPECT_EQ(*xml,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+        "\t<key>a&lt;b &amp; c</key>\n\t<integer>7</integer>\n"
         "\t<key>bytes</key>\n\t<data>AP8Q</data>\n"
         "\t<key>flag</key>\n\t<true/>\n"
         "\t<key>list</key>\n\t<array>\n\t\t<integer>40</integer>\n\t\t<real>2.5</real>\n"
@@ -38,7 +41,9 @@
 {
     // \xC3 opens a two-byte UTF-8 sequence that the space does not complete, and XML 1.0 allows
     // neither a zero byte nor \x01. The length 8 keeps the zero inside the string.
-    const kit::Value value(kit::Value::Array { "bad \xC3 utf-8", std::string("nul\0ctl\x01", 8), "ok é 😀" });
+    // The dictionary at the end has the same kinds of bad byte in its key.
+    const kit::Value value(kit::Value::Array { "bad \xC3 utf-8", std::string("nul\0ctl\x01", 8), "ok é 😀",
+        kit::Value::Dictionary { { "key \xC3 \x01", true } } });
     const auto xml = kit::propertyListXml(value);
     ASSERT_TRUE(xml);
     const auto parsed = kit::parsePropertyList(*xml);
@@ -49,13 +54,51 @@
         kit::Value(kit::Value::Array { "bad \xEF\xBF\xBD utf-8",
             "nul\xEF\xBF\xBD"
             "ctl\xEF\xBF\xBD",
-            "ok é 😀" }));
+            "ok é 😀",
+            kit::Value::Dictionary { { "key \xEF\xBF\xBD \xEF\xBF\xBD", true } } }));
+}
+
+TEST(PropertyList, KeepsNestedContainersAndKeys)
+{
+    // Only the parsed value is compared, because the layout of empty and deeply nested elements
+    // does not matter here. An empty array and an empty dictionary are different values, so
+    // neither may come back as the other.
+    const kit::Value value(kit::Value::Dictionary {
+        { "</key>", kit::Value::Array {
+            kit::Value::Dictionary {
+                { "x\ry", "inner" },
+                { "é 😀", kit::Value::Array { 1, false } },
+            },
+            kit::Value::Array {},
+            kit::Value::Dictionary {},
+        } },
+        { "empty array", kit::Value::Array {} },
+        { "empty dictionary", kit::Value::Dictionary {} },
+    });
+    const auto xml = kit::propertyListXml(value);
+    ASSERT_TRUE(xml);
+    const auto parsed = kit::parsePropertyList(*xml);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, value);
 }
 
 TEST(PropertyList, RefusesNull)
 {
-    // The null sits inside an array, so one such element makes the whole write fail.
-    EXPECT_FALSE(kit::propertyListXml(kit::Value(kit::Value::Array { kit::Value() })));
+    // One null makes the whole write fail, wherever it sits.
+    struct Case {
+        const char* name;
+        kit::Value value;
+    };
+    const Case cases[] = {
+        { "whole document", kit::Value() },
+        { "array element", kit::Value::Array { kit::Value() } },
+        { "dictionary entry", kit::Value::Dictionary { { "a", 1 }, { "b", kit::Value() } } },
+        { "nested entry", kit::Value::Array { kit::Value::Dictionary { { "a", kit::Value() } } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(kit::propertyListXml(c.value));
+    }
 }
 
 TEST(PropertyList, RefusesMalformedInput)
@@ -81,6 +124,10 @@
         { "bad date", wrap("<date>2024-03-07</date>") },
         { "value without key", wrap("<dict><string>b</string></dict>") },
         { "key without value", wrap("<dict><key>a</key></dict>") },
+        { "key after key", wrap("<dict><key>a</key><key>b</key></dict>") },
+        { "bad integer in dictionary", wrap("<dict><key>a</key><integer>12x</integer></dict>") },
+        { "unknown element in array", wrap("<array><set/></array>") },
+        { "key without value in array", wrap("<array><dict><key>a</key></dict></array>") },
         { "external entity",
             "<!DOCTYPE p [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + wrap("<string>&x;</string>") },
     };
